Rich-text parsing works one character at a time. Every ordinary character gets its own freshly built style and a comparison with the last run. Each '<' also starts a new search for '>' that can go to the end of the text, so text full of '<' costs far more than its length suggests. StripRichText builds complete styled runs only to join their text. Parsing should take work proportional to the length of the markup, and stripping should build no runs. Runs and stripped text must come out as they do now for any style whose size is not NaN.

Parser::Run walks the markup with an index and decides at each position between a tag and a literal character. Every literal character goes through Append, which calls Current, copies the base style, applies the open colour, size, bold and italic, and compares the result with the style of the last run. Between two accepted tags none of those inputs can change, so for a sentence of eighty characters the same TextStyle is built and compared eighty times. That is the first cost I want to remove.

The second cost is in the tag test. At each '<', Run calls markup.find('>', i + 1) and markup.find('<', i + 1) and only then compares the two positions. The search for '>' does not stop at the next '<', although a '<' found first already settles the answer. For "<<<<" with no '>' anywhere, the search for '>' looks at 3, then 2, then 1, then 0 characters. For a thousand '<' in a row it looks at 999 + 998 + ... + 0 = 499500 characters, so the work grows with the square of the length.

The third point concerns StripRichText. It calls ParseRichText with a default TextStyle, receives a vector of TextRun, and adds up the text members. Each run holds its own string and a style that the function never reads. The only thing it needs from the parser is which stretches of the markup stay as text.

All three have one cause: finding the pieces of the markup, tracking the open styles and building runs are one class with one loop. I therefore separate them. A Scanner cuts the markup into pieces, OpenStyles keeps what tags have opened, and a small ReadMarkup function joins the two and passes surviving text to whatever the caller supplies. ParseRichText supplies a function that appends to runs, and StripRichText supplies one that appends to a string.

A smaller alternative is to keep the loop and cache the current style, refreshing it whenever Apply succeeds. That avoids rebuilding the style, but Append would still compare once per character, the search for '>' would still overrun, and StripRichText would still go through runs. Another alternative is a flag on Parser that turns run building off. That puts a second mode into a class that already does too much, whereas a callable for the text keeps both uses free of each other.

The scanner relies on one equivalence. Run treats a '<' as a possible tag when there is a '>' after it and no '<' comes before that '>'. This is the same as saying that the first of the two characters found after the '<' is '>'. One call to find_first_of("<>", 1) on the remaining text answers that, and it stops at the character that decides. Whatever it has passed over belongs to the piece being cut off, so the next piece starts behind it and the total work stays proportional to the length.

Refused tags need care. Today Run adds only the '<' when SplitTag or Apply says no, and then reads the following characters again. By that point the text between '<' and '>' is known to contain neither character, so every one of those characters, and the '>' itself, is bound to be appended as text anyway. Handing over the whole source of the piece at once therefore gives the same characters in the same style, because a refused tag leaves the open styles unchanged. For this reason Piece keeps the complete source, including both angle brackets, beside the split tag.

Take "x</b>y" with a base that is not bold. Under the present lines the closing tag is refused at depth 0, so all six characters pass through Append, and Current runs six times to produce one run with the text "x</b>y". Under the new lines the scanner yields "x", "</b>" and "y". OpenStyles refuses the middle piece, AppendText is called three times, and the second and third calls find an equal style. The result is again one run, "x</b>y", and StripRichText also returns "x</b>y", now without creating a run.

The example in the existing comment, "a < b <i>c</i>", covers the other branch. At the first '<', index 2, Run finds '>' at index 8 and the next '<' at index 6, so it keeps the character as text. The scanner cuts the same markup into "a ", "< b ", "<i>", "c" and "</i>". The first two pieces share the base style and merge into "a < b ", and "c" becomes an italic run, provided the base is not italic already. Both versions give the same two runs.

Merging still depends on operator== for TextStyle, and asking once per stretch gives the same answer as asking once per character, since every character of a stretch has the same style and, after the first, is compared with a last run whose style already equals it. The exception is a NaN size. NaN is unequal to itself, so today each character then gets a run of its own, while the new code starts one run per stretch. No sensible caller has such a size, and fewer runs do no harm, so I accept that difference. The comment above the operator also says that floats are compared exactly, yet Rgba's own equality allows a tiny distance, so I correct that sentence while updating the part about characters.

Empty runs must stay out of the result. A run is still created only when text arrives, and the scanner never returns an empty piece: a text piece has at least its first character, and a tag piece has at least its two brackets. "a<b></b>c" therefore still gives the single run "ac". An empty markup makes Done true at once, so ParseRichText returns an empty vector and StripRichText an empty string.

StripRichText still needs OpenStyles, because whether a closing tag is accepted depends on what is open. Its base style can remain the default one, as the existing comment explains. The stripped text can never be longer than the markup, so reserving markup.size() up front lets the string grow without further allocation. The state also stays local to each call, so unclosed tags still do not carry over from one text to the next.

No caller has to change. Text.cpp assigns the result of ParseRichText to its runs_, and the signature and the order of the runs remain as they are. The pieces hold views into the markup, just as Tag does, but AppendText copies the characters into the run's own string, so nothing returned refers to the argument. The views live only inside ReadMarkup, which finishes before either public function returns.

Tests should pin down the results rather than the speed. Useful inputs are a '<' with no '>' after it, several '<' in a row followed by a real tag such as "<<<b>x</b>", a '>' on its own in plain text, a refused closing tag in the middle of a word, and an empty string. For each of them the runs should match the expected text and style, and the joined text of the runs should equal what StripRichText returns. That last check matters more than before, because the two functions now share the reading of tags but collect their text separately.

@@ -1,9 +1,10 @@
 /*
- * Turns marked-up text into styled runs while reading it from front to back. Parser tries each '<'
- * as the start of a tag: SplitTag cuts it into name and value, and Apply either changes the open
- * styles or refuses it, in which case the characters stay as text. Bold and italic are depth
- * counters, colour and size are stacks, so the four kinds close independently and need not be
- * nested properly. Each ordinary character is added in the style current at that moment.
+ * Turns marked-up text into styled runs while reading it from front to back. Scanner cuts the
+ * markup into pieces, each either plain text or something shaped like a tag, which SplitTag cuts
+ * into name and value. OpenStyles either takes a tag in or refuses it, in which case its characters
+ * stay as text. Bold and italic are depth counters, colour and size are stacks, so the four kinds
+ * close independently and need not be nested properly. ReadMarkup joins the two and hands on each
+ * stretch of text, which ParseRichText adds in the style current at that moment.
  */
 #include "platform/ui/RichText.h"
 
@@ -15,8 +16,9 @@
 
 namespace lb {
 
-// Floats are compared exactly. Append uses this to decide whether a character joins the last run,
-// and Text uses it to decide whether its cached runs still hold.
+// Sizes are compared exactly, colours by the operator== of Rgba. AppendText uses this to decide
+// whether a stretch of text joins the last run, and Text uses it to decide whether its cached runs
+// still hold.
 bool operator==(const TextStyle& a, const TextStyle& b) {
   return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
 }
@@ -103,6 +105,13 @@
   bool hasValue = false;
 };
 
+// A stretch of the markup. `source` holds all of its characters, including the '<' and '>' of a
+// tag, so that a refused tag can be shown as it was written. Plain text has no `tag`.
+struct Piece {
+  std::string_view source;
+  std::optional<Tag> tag;
+};
+
 // The tag between '<' and '>' (both excluded), or nothing when it is not tag-shaped.
 std::optional<Tag> SplitTag(std::string_view inside) {
   Tag tag;
@@ -125,36 +134,44 @@
   return tag;
 }
 
-class Parser {
+// Cuts markup into pieces from front to back. The sources of all pieces, joined in order, give the
+// markup again.
+class Scanner {
  public:
-  explicit Parser(const TextStyle& base) : base_(base) {}
-
-  std::vector<TextRun> Run(std::string_view markup) {
-    std::size_t i = 0;
-    while (i < markup.size()) {
-      if (markup[i] == '<') {
-        const auto close = markup.find('>', i + 1);
-        const auto nextOpen = markup.find('<', i + 1);
-        // Another '<' before the next '>' means this one is plain text: in "a < b <i>c</i>" the
-        // first '<' is kept and the second opens italics.
-        if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-          if (const auto tag = SplitTag(markup.substr(i + 1, close - i - 1)); tag && Apply(*tag)) {
-            i = close + 1;
-            continue;
-          }
-        }
-      }
-      // For a refused tag only the '<' is added here; the characters after it are then read as
-      // text one by one, so nothing is lost.
-      Append(markup[i]);
-      ++i;
-    }
-    // Moving the runs out leaves the parser spent. ParseRichText makes a new one for each call, so
-    // unclosed tags do not carry over to the next text.
-    return std::move(runs_);
+  explicit Scanner(std::string_view markup) : rest_(markup) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next piece, which is never empty. Call this only while Done() is false.
+  Piece Next() {
+    if (rest_[0] != '<') return {Take(rest_.find('<')), std::nullopt};
+    // The search stops at the character that decides, and the piece reaches at least up to it, so
+    // the whole scan stays linear in the length of the markup.
+    const auto stop = rest_.find_first_of("<>", 1);
+    // Another '<' before the next '>' means this one is plain text: in "a < b <i>c</i>" the
+    // first '<' is kept and the second opens italics.
+    if (stop == std::string_view::npos || rest_[stop] == '<') return {Take(stop), std::nullopt};
+    const auto tag = SplitTag(rest_.substr(1, stop - 1));
+    return {Take(stop + 1), tag};
   }
 
  private:
+  // Removes the first `count` characters and returns them; npos takes all that is left.
+  std::string_view Take(std::size_t count) {
+    const auto taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// The styles that tags have opened on top of a base. Each call of ParseRichText or StripRichText
+// makes a new one, so unclosed tags do not carry over to the next text.
+class OpenStyles {
+ public:
+  explicit OpenStyles(const TextStyle& base) : base_(base) {}
+
   // The innermost open colour and size replace those of the base. Markup can add bold or italic
   // but cannot take away what the base has.
   TextStyle Current() const {
@@ -166,14 +183,8 @@
     return style;
   }
 
-  // A run starts only when a character arrives, so "a<b></b>c" gives the single run "ac" and no
-  // empty one.
-  void Append(char c) {
-    const TextStyle style = Current();
-    if (runs_.empty() || !(runs_.back().style == style)) runs_.push_back(TextRun{{}, style});
-    runs_.back().text.push_back(c);
-  }
-
+  // Opens or closes a style. Returns false, with nothing changed, when the tag is refused and has
+  // to stay as text.
   bool Apply(const Tag& tag) {
     if (EqualsIgnoreCase(tag.name, "b")) return Count(tag, bold_);
     if (EqualsIgnoreCase(tag.name, "i")) return Count(tag, italic_);
@@ -196,6 +207,7 @@
     return false;
   }
 
+ private:
   // A closing tag at depth 0 is refused even when the base style is bold or italic, so it shows as
   // text.
   static bool Count(const Tag& tag, int& depth) {
@@ -221,17 +233,43 @@
   int italic_ = 0;
   std::vector<Rgba> colours_;
   std::vector<float> sizes_;
-  std::vector<TextRun> runs_;
-};
+};
+
+// Reads the markup from front to back, applies its tags to `styles` and calls `addText` with each
+// stretch that stays as text. During that call `styles` holds the style of the stretch.
+template <class AddText>
+void ReadMarkup(std::string_view markup, OpenStyles& styles, AddText addText) {
+  Scanner scanner(markup);
+  while (!scanner.Done()) {
+    const Piece piece = scanner.Next();
+    if (piece.tag && styles.Apply(*piece.tag)) continue;
+    // A refused tag has no further '<' inside, so all of it is text and nothing needs rereading.
+    addText(piece.source);
+  }
+}
+
+// A run starts only when text arrives, so "a<b></b>c" gives the single run "ac" and no empty one.
+void AppendText(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
+  if (runs.empty() || !(runs.back().style == style)) runs.push_back(TextRun{{}, style});
+  runs.back().text += text;
+}
 
 }  // namespace
 
-std::vector<TextRun> ParseRichText(std::string_view markup, const TextStyle& base) { return Parser(base).Run(markup); }
+std::vector<TextRun> ParseRichText(std::string_view markup, const TextStyle& base) {
+  std::vector<TextRun> runs;
+  OpenStyles styles(base);
+  ReadMarkup(markup, styles, [&](std::string_view text) { AppendText(runs, text, styles.Current()); });
+  return runs;
+}
 
 // Any base style would do here, because it has no influence on which tags are accepted.
 std::string StripRichText(std::string_view markup) {
+  OpenStyles styles{TextStyle{}};
   std::string plain;
-  for (const auto& run : ParseRichText(markup, TextStyle{})) plain += run.text;
+  // Tags only ever take characters away, so the markup's length is enough.
+  plain.reserve(markup.size());
+  ReadMarkup(markup, styles, [&](std::string_view text) { plain += text; });
   return plain;
 }
 
